Update copies a block of the older "Text" type without touching its bytes, but the copy is stored as a "UTF8" block. Polish letters held in Windows-1250 therefore turn into invalid UTF-8 in the rewritten container. Copied "Text" blocks should arrive as real UTF-8, so that rewriting an old container keeps its text readable. Copied text that is already UTF-8, and binary blocks, must stay as they are.

When Update copies a block, it loads the decoded bytes into old and passes them straight to target.AddBlock, together with the compression flag, FInfoBlock.IsBin and the id. That call carries no information about the text encoding. AddBlock knows only binary or not, and it gives each non-binary block the type "UTF8". A block read as "Text" has IsText set and IsUTF8 clear, and its bytes are Windows-1250. The copy therefore claims an encoding that its bytes do not have, and a later reader decodes them wrongly.

Take a "Text" block holding "żółw", stored as BF F3 B3 77. At present the copy is a "UTF8" block with the same four bytes. The first three are not valid UTF-8, so only the final "w" survives decoding. With the conversion in place, old becomes C5 BC C3 B3 C5 82 77 before it reaches AddBlock, and the seven bytes decode to "żółw" again. A block containing only ASCII, such as "abc" followed by CR LF, gives identical bytes either way.

I convert the bytes instead of keeping the "Text" type on the copy. Keeping the type would need another parameter on AddBlock, which is declared in the header, and new containers would go on carrying the old encoding. Another possibility is to load the block as a QStringList and add it through the overload for lines. That overload ends each line with CR LF and puts a byte order mark in front, so it could alter text that has nothing wrong with it. Decoding with AnsiToString and encoding with toUtf8 changes only how the characters are stored, and line ends pass through as they stand. I also add no byte order mark, because the "UTF8" type already states the encoding and ASCII blocks then keep their exact content.

One case needs care: a "Text" block can begin with the UTF-8 byte order mark, probably after being saved by a text editor. Its content is already UTF-8, and decoding it as Windows-1250 would encode each Polish letter twice. The helper returns such data unchanged, which follows the rule that the mark outweighs the type in the header. The condition at the call tests both IsText and IsUTF8, so binary blocks and "UTF8" blocks skip the conversion. A second Update finds the type "UTF8" and does not convert again. Data that the callback supplies for a3k_Update takes its own branch and is not affected.

A caller notices that the stored size and CRC of a converted block differ from the source whenever it holds non-ASCII characters, while its id and compression setting are still passed on as before. A test should build a container with a "Text" block holding BF F3 B3 77, run Update with copying, and expect the seven UTF-8 bytes. Further cases should pin a "Text" block that starts with the byte order mark, an ASCII one and a binary block with high bytes, all of which must be copied byte for byte.

@@ -137,6 +137,17 @@
   // A last line without an end receives one as well, so "a\nb" becomes "a\r\nb\r\n".
   if (start < n) out += bytes.mid(start) + "\r\n";
   return out;
+}
+
+// The bytes of a "Text" block, which are Windows-1250, rewritten as UTF-8: "\xBF" becomes
+// "\xC5\xBC". ASCII text comes back unchanged, and line ends are kept as they are.
+QByteArray AnsiTextToUtf8(const QByteArray& bytes) {
+  // A byte order mark outweighs the type in the header: such text is UTF-8 already, and converting
+  // it again would encode every Polish letter twice.
+  if (bytes.startsWith(kUtf8Bom)) return bytes;
+  // No byte order mark is added, because the "UTF8" type of the new block already tells the
+  // encoding.
+  return AnsiToString(bytes).toUtf8();
 }
 
 std::uint32_t Crc(const QByteArray& data) {
@@ -616,6 +627,10 @@
       LoadBlock(&old);
       switch (action) {
         case TE3KAction::a3k_Copy:
+          // AddBlock gives every block that is not binary the type "UTF8", so the text of an older
+          // "Text" block is converted to match the type it is about to receive. The id and the
+          // compression setting stay; size and CRC are those of the converted text.
+          if (FInfoBlock.IsText && !FInfoBlock.IsUTF8) old = AnsiTextToUtf8(old);
           target.AddBlock(&old, FInfoBlock.isCompress, QByteArray(), FInfoBlock.IsBin, FInfoBlock.idBlock);
           break;
         case TE3KAction::a3k_Update:
